The failed-write test of the compiled animation builder exercises one way in which a write can go wrong: the file refuses it outright and hands back no request. A file may also accept a write and report the failure only when the write is waited for, and the test's file double cannot express that, because its wait always succeeds. Please let the test cover this second kind of failure for the header, frame lengths, bone indices, bone data, movement and rotation writes, with the same expected error as for a refused write. The present cases should stay as they are.

`failing_file_t` stands in for an output file that goes bad after a given number of writes. Its `io_write` counts the attempt and returns a null request once `writes` exceeds `good_writes_`. Its `wait` returns true unconditionally. The only failure it can produce is therefore a refusal at the start of a transfer.

The file interface allows for more than that. A write has two steps: `io_write` hands out a request or null, and `wait` then says whether exactly the requested bytes were transferred. A full disk or a short transfer would plausibly show up in the second step, with a perfectly valid request in hand. If the result of `wait` got lost somewhere between the file and the builder, the builder could report success for a truncated animation, and the eight failing rows of the table would not notice, because none of them reaches a failing `wait`.

I want the double to take the manner of failure as a second constructor argument next to the number of good writes. A small scoped enum, `write_failure_t` with `at_start` and `at_wait`, reads better in the table than a bare bool, where `true` at the end of a row would say little. A second file class would repeat the counting and the path overrides for the sake of one different return value, so I prefer one class with a choice in it.

Inside `io_write` the count and the comparison stay the same. For an attempt beyond the good ones, `at_start` still returns null, while `at_wait` returns the shared finished request. In both cases `bytes` does not grow, so it keeps meaning the bytes of writes that succeeded. `wait` then becomes `writes <= good_writes_`. This needs no state per request, because the non-virtual `write` of `file_t` starts one transfer and waits for it before the next can start, so the latest attempt is always the one being asked about. I expect the builder to write through that function, which is probably also why the shared finished request has been enough so far.

Take the row with 4 good writes, which expects "wnm2zan: error writing bone data". Today the fifth call makes `writes` 5, 5 is greater than 4, and null comes back, so `wait` is not involved for that write. With `at_wait`, the fifth call also makes `writes` 5 but returns a request, and `wait` evaluates 5 <= 4, which is false. The expected message is the same, because the builder should care only that the write failed and not at which step.

The row with 8 good writes is the one that builds. Its attempts run from 1 to 8, and each satisfies `writes <= 8` when it is waited for, so `wait` answers true as it does now. Since no write fails there, the manner of failure makes no difference, and I see no value in listing that row twice. At the other end, 0 good writes with `at_wait` makes the very first `wait` false, which covers the header.

In the table I add a `failure` member with `at_start` as its default. The present rows then keep their text and their meaning, and eight new rows go through the same stages with `at_wait`. They include both bone index writes and both rotation writes, since the comment above the test says that these sections take one write per index and one per rotation frame. Looping over both manners around the existing body would avoid repeating the messages, but it would nest the whole body one level deeper, and explicit rows match how the table already works.

Two smaller things have to follow. The parsed pair is described as shared by nine builds, and with eight more rows that becomes seventeen, so the comment needs the new number. The trace prints only `good_writes`, which would no longer identify a row, because 0 to 6 and 7 now each appear in two manners. It should name the step as well, so that a failing expectation points at a single row.

@@ -467,23 +467,31 @@
   EXPECT_TRUE(std::isnan(b.f32(key + 44)));  // scale x
 }
 
-// A memory file whose writes fail from a chosen one on.
+// The step at which a write fails: at its start no request is handed out, at its wait there is a
+// request but the transfer turns out to have failed.
+enum class write_failure_t { at_start, at_wait };
+
+// A memory file whose writes fail from a chosen one on, at the chosen step.
 class failing_file_t final : public file_t {
  public:
   // The number counts the writes that succeed: 0 makes the very first one fail. The data itself is
-  // not kept, only the number of attempts and the bytes accepted.
-  explicit failing_file_t(uint32_t good_writes) : file_t("/fail.zan"), good_writes_(good_writes) {}
+  // not kept, only the number of attempts and the bytes of the writes that succeed.
+  failing_file_t(uint32_t good_writes, write_failure_t failure)
+      : file_t("/fail.zan"), good_writes_(good_writes), failure_(failure) {}
   fs_io_request_t* io_write(const void*, uint64_t size, uint64_t) override {
-    // The attempt is counted before the decision to fail, so writes includes the refused one,
-    // while bytes grows only for accepted writes.
+    // The attempt is counted before the decision to fail, so writes includes the failed one,
+    // while bytes grows only for writes that succeed.
     ++writes;
-    if (writes > good_writes_) return nullptr;
+    if (writes > good_writes_) {
+      // A null request reports the failure at once, any other leaves it to wait.
+      return failure_ == write_failure_t::at_start ? nullptr : mem_file_finished_request();
+    }
     bytes += size;
-    // A null request above reports the failure at once. Successful writes return a request that is
-    // already finished, so wait has nothing to wait for and release has nothing to free.
+    // The shared request is already finished, so wait never blocks and release has nothing to free.
     return mem_file_finished_request();
   }
-  bool wait(fs_io_request_t*) override { return true; }
+  // Every write is waited for before the next one starts, so the latest attempt is the one meant.
+  bool wait(fs_io_request_t*) override { return writes <= good_writes_; }
   void release(fs_io_request_t*) override {}
   bool get_system_path(mstring_t&) const override { return false; }
   bool get_ufs_path(mstring_t&) const override { return false; }
@@ -493,6 +501,7 @@
 
  private:
   uint32_t good_writes_;
+  write_failure_t failure_;
 };
 
 // Two frames, two bone channels and both tracks: the writes are the header,
@@ -501,7 +510,7 @@
 TEST(ZanBuilder, AFailedWriteIsReportedAndEndsTheBuild) {
   const std::string skeleton = skeleton_text(2, skeleton_bone(0, "a") + skeleton_bone(1, "b"));
   // Two custom channels are needed for both tracks: \"c\" holds both streams and gives the
-  // movement, \"d\" gives the rotation. The parsed pair is shared by all nine builds below, so a
+  // movement, \"d\" gives the rotation. The parsed pair is shared by all sixteen builds below, so a
   // build must leave its inputs usable for the next one.
   parsed_pair_t parsed(
       animation_text(2, channel("CustomChannel", "c", 2,
@@ -513,16 +522,27 @@
   struct case_t {
     uint32_t good_writes;
     const char* error;  // null: built
+    write_failure_t failure = write_failure_t::at_start;
   } cases[] = {
       {0, "wnm2zan: error writing header"},          {1, "wnm2zan: error writing frame lengths"},
       {2, "wnm2zan: error writing bone indices"},    {3, "wnm2zan: error writing bone indices"},
       {4, "wnm2zan: error writing bone data"},       {5, "wnm2zan: error writing movement stream"},
       {6, "wnm2zan: error writing rotation stream"}, {7, "wnm2zan: error writing rotation stream"},
       {8, nullptr},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.good_writes);
-    failing_file_t file(c.good_writes);
+      // A transfer that fails only when it is waited for gives the same error.
+      {0, "wnm2zan: error writing header", write_failure_t::at_wait},
+      {1, "wnm2zan: error writing frame lengths", write_failure_t::at_wait},
+      {2, "wnm2zan: error writing bone indices", write_failure_t::at_wait},
+      {3, "wnm2zan: error writing bone indices", write_failure_t::at_wait},
+      {4, "wnm2zan: error writing bone data", write_failure_t::at_wait},
+      {5, "wnm2zan: error writing movement stream", write_failure_t::at_wait},
+      {6, "wnm2zan: error writing rotation stream", write_failure_t::at_wait},
+      {7, "wnm2zan: error writing rotation stream", write_failure_t::at_wait},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.good_writes << " good writes, failure at the "
+                                    << (c.failure == write_failure_t::at_start ? "start" : "wait"));
+    failing_file_t file(c.good_writes, c.failure);
     // The capture starts after parsing and anew for each case, so it holds the messages of one
     // build only.
     message_capture_t capture;
